When a control's window is made again, for example after a style change, the user can tell. A child window comes back last in its parent's window order, so the Tab key no longer follows TabOrder, and keyboard focus that was in the old window is lost. The window made again should take its place in the tab order, and focus should return to the control that had it, including one nested inside. Also, CreateWindowHandle and DestroyWindowHandle are declared as overridable but have no effect. Making and destroying a control's own window should go through them, so an MDI child can use its client.

RecreateWnd currently does two things: it calls DestroyHandle and then CreateWnd. The control object survives, but everything that belonged only to the old window is gone unless CreateWnd puts it back. CreateWnd restores what CreateParams describes and the font, and then it makes the children's windows. Two things the user depends on are missing from that: the window's position among its siblings, and the keyboard focus.

The position is lost because of a system rule. CreateWindowExW puts a new child window at the bottom of its parent's Z order. That is right when a parent's window is first made, because the loop at the end of CreateWnd goes through controls_ in tab order and each window lands behind the one before it. It is wrong when one child is made again among siblings that already have windows.

Take three windowed children A, B and C in that order in their parent's list. If A is recreated today, the window order becomes B, C, A, although A is still first in the list. If B is recreated, the order becomes A, C, B. Dialog-style Tab navigation in Windows walks the window order, so the Tab key and the framework's tab order disagree from then on.

The correction belongs in CreateWnd rather than in RecreateWnd. A caller can also destroy a window with DestroyHandle and have it made later by asking for Handle, and that path ends in CreateWnd without passing through RecreateWnd. Placing the window where it is created covers both paths.

I look for the next windowed sibling in the parent's list that already has a window, and put the new window just before it. SetWindowPos takes the window to insert after, so I pass whatever GetWindow with GW_HWNDPREV gives for that sibling. For A, the next sibling is B, nothing is above B, and the null result is the same value as HWND_TOP, so the order is A, B, C. For B, the next sibling is C, the window above C is A, and the order is again A, B, C.

When no later sibling has a window, nothing is moved, because the bottom is already the correct place. This keeps the first creation of a whole form free of extra SetWindowPos calls. It also leaves alone any window in the parent that is not a framework control. The alternative of pushing each sibling to the top in turn would rearrange such windows and send position messages to controls that have not changed.

The lookup has to be careful about what counts as a sibling. Two controls can share a framework parent while their windows have different window parents, if a class sets the parent parameter itself. Inserting relative to a window under another parent would be meaningless, so I compare GetParent of both windows. The step runs only for WS_CHILD windows, and a control without a Parent gets no sibling and is left where the system put it.

Focus needs the old window, so it has to be read before DestroyHandle. The focus can be in the control's own window or in any window below it, because destroying a parent takes its children with it. I check for both with GetFocus and IsChild. The focused window may not be a framework window at all: the edit field inside a standard combo box is one example. So I climb with GetParent until FindControl recognises a window, which happens at the latest at the control being recreated.

I remember the control and not the window handle, since the handle is dead after DestroyHandle. Even the pointer needs care, because losing the focus and destroying a window both run message handlers, and a handler may delete a control. After CreateWnd I therefore search for the remembered address among the controls that are still inside this one, and I dereference it only if it is found there. The cost is a short walk of the tree, and only when the focus was inside.

If the focused control is still there and has a window, and does not already hold the focus, SetFocus gives it back. When the focus was elsewhere, focused_control returns null and RecreateWnd does not touch it, so recreating a control in the background takes nothing away from the one being typed in. Callers will see focus messages reach the new window in the first case. That is what they should expect, since the user never left the control.

The other half concerns who makes the window. The class already declares CreateWindowHandle and DestroyWindowHandle as virtual functions, with an MDI child as the stated reason, but CreateWnd calls CreateWindowExW itself and DestroyHandle calls DestroyWindow itself. An override would simply be ignored. It matters most for recreation: the MDI form code calls RecreateWnd, and a child that has to be made and destroyed through its client needs both halves of that call to go that way.

I move the CreateWindowExW call, together with the choice of the child id, into the default CreateWindowHandle. The id belongs there because an MDI client assigns ids to its own children. Class registration, the parent check, the CreatingControl scope and the error for a null result stay in CreateWnd. The scope is the important one: an override's window also sends its first messages before its handle is returned, and they must still find this control.

DestroyHandle keeps its early return for a missing window and then calls DestroyWindowHandle, whose default is DestroyWindow. There is one C++ limitation to state in the comment. When the base destructor reaches this code, the derived part of the object is already gone, so the default runs whatever the class is. A class that overrides the function has to destroy its window in its own destructor. Children still go down with their parent's window and do not each pass through the virtual function.

Tests should put three windowed children on a form, recreate the first and then the middle one, and compare the order given by GetWindow with TabOrder. Destroying a window with DestroyHandle and asking for Handle again should give the same order. For focus, one test should recreate the focused control and another a panel with a focused child, and both should find the same control focused afterwards. A third should keep the focus outside and check that it stays there. A small class that counts calls to its two overrides would show that RecreateWnd uses each of them once.

@@ -45,6 +45,47 @@
 }
 
 bool is_mouse_message(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
+
+// The window of the first control after `control` in its parent's tab order
+// that has one beside it; null when none. A sibling whose window sits in
+// another window (its class chose the parent) does not count.
+HWND next_sibling_window(TWinControl& control) {
+    TWinControl* parent = control.Parent();
+    if (!parent) return nullptr;
+    HWND holder = GetParent(control.Handle());
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!sibling) continue;
+        if (sibling == &control)
+            passed = true;
+        else if (passed && sibling->HandleAllocated() && GetParent(sibling->Handle()) == holder)
+            return sibling->Handle();
+    }
+    return nullptr;
+}
+
+// The control that has the keyboard focus in `window` or below it; null when
+// the focus is elsewhere. A focused window that is no control's own (the edit
+// field of a combo box) stands for the control around it.
+TWinControl* focused_control(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return nullptr;
+    for (; focus; focus = GetParent(focus))
+        if (TWinControl* control = TWinControl::FindControl(focus)) return control;
+    return nullptr;
+}
+
+// Whether `wanted` is `root` or a windowed control somewhere inside it. Only
+// the address of `wanted` is used: the control may be gone.
+bool holds_control(const TWinControl& root, const TWinControl* wanted) {
+    if (&root == wanted) return true;
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        auto* child = dynamic_cast<const TWinControl*>(root.Controls(i));
+        if (child && holds_control(*child, wanted)) return true;
+    }
+    return false;
+}
 
 // The child window a notification to `parent` is about; null for other messages.
 HWND notification_source(HWND parent, const TMessage& m) {
@@ -154,6 +195,14 @@
     if (Parent()) p.parent = Parent()->Handle();
 }
 
+// Runs while CreateWnd has this control marked as the one being created, so
+// that the window's first messages find it, whoever makes the window.
+HWND TWinControl::CreateWindowHandle(const TCreateParams& p) {
+    HMENU id = (p.style & WS_CHILD) ? reinterpret_cast<HMENU>(free_child_id(p.parent)) : nullptr;
+    return CreateWindowExW(p.ex_style, p.class_name.c_str(), p.caption.c_str(), p.style, p.x, p.y, p.width,
+                           p.height, p.parent, id, GetModuleHandleW(nullptr), nullptr);
+}
+
 void TWinControl::CreateWnd() {
     TCreateParams p;
     CreateParams(p);
@@ -161,32 +210,48 @@
         throw Error("Control '" + Name() + "' has no parent window");
     default_proc_ = RegisterFrameworkClass(p.class_name, p.superclass, p.class_style, FrameworkWindowProc);
     superclassed_ = p.superclass != nullptr;
-    HMENU id = (p.style & WS_CHILD) ? reinterpret_cast<HMENU>(free_child_id(p.parent)) : nullptr;
     HWND window;
     {
         CreatingControl creating(this);
-        window = CreateWindowExW(p.ex_style, p.class_name.c_str(), p.caption.c_str(), p.style, p.x, p.y,
-                                 p.width, p.height, p.parent, id, GetModuleHandleW(nullptr), nullptr);
+        window = CreateWindowHandle(p);
     }
     if (!window) {
         Detach();
         throw Error("Error creating window " + narrow(p.class_name));
     }
     ApplyFont();
+    if (p.style & WS_CHILD) {
+        // The system puts a new child window last. One made again among its
+        // siblings goes back before the next in tab order; with nothing above
+        // that one, GetWindow's null is HWND_TOP.
+        if (HWND next = next_sibling_window(*this))
+            SetWindowPos(handle_, GetWindow(next, GW_HWNDPREV), 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     // Children in tab order, so that the window order follows it.
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->HandleAllocated()) w->CreateWnd();
 }
 
+// ~TWinControl always ends up here, the derived parts being gone by then: a
+// class that overrides this calls DestroyHandle in its own destructor.
+void TWinControl::DestroyWindowHandle() { DestroyWindow(handle_); }
+
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
-    DestroyWindow(handle_);  // children go with it; WM_NCDESTROY detaches each
+    DestroyWindowHandle();  // children go with it; WM_NCDESTROY detaches each
 }
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    // The focus goes with the old window, also when a child inside has it.
+    TWinControl* focused = focused_control(handle_);
     DestroyHandle();
     CreateWnd();
+    // Handlers that ran meanwhile may have deleted the control: it is used
+    // only when it is still found here.
+    if (focused && holds_control(*this, focused) && focused->HandleAllocated() && !focused->Focused())
+        focused->SetFocus();
 }
 
 void TWinControl::ApplyFont() {
